The LAN test helpers can report something other than what the server did. `request` and the raw exchange helpers drop an answer that the server sends before the client has finished sending. `SseClient::ended` is true for a stream that never connected or that the client closed itself, and `silent_for` is true for a stream that is already over. `HeldGraces::end` returns true when the grace's work threw. Such tests fail or pass for the wrong reason. Early answers should be returned, without waiting for the rest of the send. `ended` should mean that the server ended the stream, `silent_for` should need an open one, and a throwing grace should fail the test and return false.

The common fault is that these helpers condense several outcomes into one value, and in some cases the value is wrong. A wrong value in a test helper does harm in both directions: a correct server can fail a test, and a faulty server can pass one. I treat the cases together because they share one rule: a helper may only claim what the server did.

In `request`, the read starts inside the completion handler of `http::async_write`, and that handler returns early on an error. A server is free to refuse a request after the headers, send its answer and close while body bytes are still arriving. The write then fails with a broken pipe or a reset, no read is ever started, and the caller gets a `Reply` whose `status` is still 0.

`raw_exchange_until_closed` has the same order of steps. If `asio::async_write` fails, the handler calls `ended(ec)` and returns, so `closed_by_server` becomes true but `bytes` stays empty. This matters in practice, because one of the program's benches pushes an 8 MiB chunk extension through `raw_exchange` at a server that probably stops reading long before the end. Whether the answer survives then depends on timing.

The smallest repair would be to start the read after a failed write as well. I reject it because it covers only the case where the write fails. If the server answers, stops reading and keeps the connection open, the write neither completes nor fails; it blocks until the stream's own expiry, which closes the socket, and the answer is lost again. Reading and writing at the same time handles both situations, and `beast::tcp_stream` supports one pending read together with one pending write.

So in both helpers the read starts as soon as the connection is up, and the write runs beside it. The read decides the result. For `request`, the write's own result is ignored: if the server really went away without answering, `http::async_read` fails too and `status` stays 0, as it does today.

Concurrency brings one new duty. When the read is over, a write may still be pending, and `io.run()` would not return until that write finishes or expires. I therefore close the stream in the read handler. I prefer `close` to `cancel` because `asio::async_write` is a composed operation: a partial write that has already completed successfully could be followed by another one after a `cancel`, whereas on a closed socket the next one fails immediately. The server may notice that the client stops sending once it has its answer, which is reasonable for a client that wants nothing more.

In the raw helper, closing the stream makes a pending write complete with an aborted or bad-descriptor error. At present `ended` assigns `closed_by_server` from whatever error it receives, so such a late write error would overwrite a true value with false. With two operations reporting, the flag has to be set only when the error is an end of stream, a reset or a broken pipe, and otherwise left alone. A client time-out matches none of the three, so it still leaves the flag false.

Take a request with a large body that the server answers with 413 before closing. Under the present lines, if the close reaches the client during the write, `request` returns status 0 and an empty body, while the raw helper returns empty `bytes` with `closed_by_server` true. Under the new lines `request` returns 413 with its body and head, and the raw helper returns the answer's bytes, again with `closed_by_server` true. Bytes that arrived ahead of a reset are still readable on Linux; on other systems a reset may discard them, but a read that is already pending has the best chance of getting them.

`SseClient` has the opposite problem, because it claims too much. When the connection fails, the constructor simply returns and leaves an open but unconnected socket. A later `ended()` calls `read_more`, the read on that socket fails or reports an end of stream, and `eof_` becomes true. A refused connection is thus reported as a stream that the server ended, and an `EXPECT_TRUE` on `ended()` passes although no stream ever existed.

I would like a separate state for this, but the class is declared in a header that should stay as it is, and the socket already carries the information. If the constructor closes the socket after a failed connection, `is_open()` tells a stream that never existed, or that the client closed itself, from one that the server finished. `ended()` checks this inside its loop, so a stream whose end was already recorded in `eof_` still counts as ended even if the client closes it afterwards.

Both `read_more` and `next` need the same condition. Once `read_more` returns immediately for a closed socket without setting `eof_`, the loop in `next` would spin until its deadline. With the check beside `eof_`, `next` returns nothing immediately, and frames still in `buffer_` are handed out first, because the search for a complete frame comes before that test.

`silent_for` returns the negation of `read_more`, and `read_more` returns false both when nothing came and when the stream is over. A stream that the server has dropped therefore counts as silent for 200 ms without any waiting. A test that checks that no event went out would pass because the listener was gone. I make the result require that `eof_` is unset and that the socket is open. The second search for a blank line can go, because `buffer_` does not change when `read_more` receives no bytes. On a live stream, the outcome is the same as today.

In `HeldGraces::end`, the future is ready both when the coroutine returned and when it threw, and `wait_for` does not tell the two apart. Calling `get()` after the wait exposes the exception. I turn it into a test failure that carries its text and return false. There is a second weakness on the time-out path: `over()` may be a coroutine that refers to state inside the local `over`, which is destroyed when the function returns false while the coroutine is still running. A small wrapper coroutine that takes `over` by value keeps its own copy alive until the work has finished.

Tests should pin down an answer sent before the request is complete, through both `request` and the raw helper, with a small listener that replies after the headers and closes. They should also check that `ended()` is false for a port on which nobody listens and true after a real end of stream, and that `silent_for` is false after such an end. For the graces, a throwing function should make `end` return false. Existing tests that call `silent_for` presumably do so on live streams, which is worth checking when the suite is run, since a check that relied on a finished stream would now fail.

@@ -81,18 +81,21 @@
   stream.expires_after(5s);
   stream.async_connect(tcp::endpoint(loopback, port), [&](error_code ec) {
     if (ec) return;
-    http::async_write(stream, req, [&](error_code ec, std::size_t) {
+    // The answer is read while the request is still going out: a server may
+    // refuse a request early and close, and that answer counts too.
+    http::async_read(stream, buffer, parser, [&](error_code ec, std::size_t) {
+      // Nothing more is wanted; this also ends a send still under way.
+      stream.close();
       if (ec) return;
-      http::async_read(stream, buffer, parser, [&](error_code ec, std::size_t) {
-        if (ec) return;
-        auto& res = parser.get();
-        reply.status = res.result_int();
-        reply.body = res.body();
-        std::ostringstream head;
-        head << res.base();
-        reply.head = head.str();
-      });
+      auto& res = parser.get();
+      reply.status = res.result_int();
+      reply.body = res.body();
+      std::ostringstream head;
+      head << res.base();
+      reply.head = head.str();
     });
+    // A failed send decides nothing: the read tells what the server did.
+    http::async_write(stream, req, [](error_code, std::size_t) {});
   });
   io.run();
   return reply;
@@ -112,25 +115,32 @@
   beast::tcp_stream stream(io);
   bind_to(stream.socket(), source);
   RawAnswer answer;
+  // Both the read and the write report here, in either order; an error of the
+  // client's own making (time-out, closed stream) never takes back a close
+  // already seen.
   auto ended = [&](error_code ec) {
-    answer.closed_by_server = ec == asio::error::eof || ec == asio::error::connection_reset ||
-                              ec == asio::error::broken_pipe;
+    if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe)
+      answer.closed_by_server = true;
   };
   std::array<char, 4096> chunk;
   std::function<void()> read_loop = [&] {
     stream.async_read_some(asio::buffer(chunk), [&](error_code ec, std::size_t n) {
       answer.bytes.append(chunk.data(), n);
-      if (ec) ended(ec);
-      else read_loop();
+      if (!ec) return read_loop();
+      ended(ec);
+      // Nothing more can arrive; this also ends a send still under way.
+      stream.close();
     });
   };
   stream.expires_after(timeout);
   stream.async_connect(tcp::endpoint(loopback, port), [&](error_code ec) {
     if (ec) return;
+    // Reading starts before the bytes are out, so that an answer the server
+    // gives early is kept even when it then closes on the rest.
+    read_loop();
     asio::async_write(stream, asio::buffer(bytes), [&](error_code ec, std::size_t) {
       if (ec) return ended(ec);
       if (then_end) stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-      read_loop();
     });
   });
   io.run();
@@ -173,7 +183,12 @@
     done = true;
   });
   run_for(io_, socket_, 3s, done);
-  if (!connected) return;
+  if (!connected) {
+    // No stream was opened, so the server cannot end one: the closed socket
+    // tells this case from a stream that is over.
+    close();
+    return;
+  }
   std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
   done = false;
   asio::async_write(socket_, asio::buffer(req), [&](error_code, std::size_t) { done = true; });
@@ -188,7 +203,9 @@
 }
 
 bool SseClient::read_more(std::chrono::milliseconds timeout) {
-  if (eof_) return false;
+  // A closed socket is the client's own doing and must not set `eof_`, which
+  // stands for the server's end of the stream.
+  if (eof_ || !socket_.is_open()) return false;
   std::array<char, 16384> chunk;
   std::size_t got = 0;
   error_code result;
@@ -223,7 +240,7 @@
       return event;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms || eof_) return std::nullopt;
+    if (left <= 0ms || eof_ || !socket_.is_open()) return std::nullopt;
     read_more(left);
   }
 }
@@ -231,6 +248,8 @@
 bool SseClient::ended(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!eof_) {
+    // Never connected, or closed by this client: not ended by the server.
+    if (!socket_.is_open()) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) return false;
     read_more(left);
@@ -240,7 +259,10 @@
 
 bool SseClient::silent_for(std::chrono::milliseconds quiet) {
   if (buffer_.find("\n\n") != std::string::npos) return false;
-  return !read_more(quiet) && buffer_.find("\n\n") == std::string::npos;
+  if (read_more(quiet)) return false;
+  // Only an open stream can be silent. One that is over, or never began,
+  // would hear nothing whatever the server sent.
+  return !eof_ && socket_.is_open();
 }
 
 void SseClient::close() {
@@ -293,8 +315,20 @@
     if (index >= shared_->overs.size()) return false;
     over = shared_->overs[index];
   }
-  auto done = asio::co_spawn(server.service()->executor(), over(), asio::use_future);
-  return done.wait_for(3s) == std::future_status::ready;
+  // The coroutine owns its copy of `over`: after a time-out it may still be
+  // running when this function has returned.
+  auto run = [](Over owned) -> asio::awaitable<void> { co_await owned(); };
+  auto done = asio::co_spawn(server.service()->executor(), run(over), asio::use_future);
+  if (done.wait_for(3s) != std::future_status::ready) return false;
+  // The future is ready after an exception too, and then the service has not
+  // acted on the grace.
+  try {
+    done.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the end of grace " << index << " threw: " << error.what();
+    return false;
+  }
+  return true;
 }
 
 std::optional<SseEvent> next_event_named(SseClient& client, std::string_view name, std::chrono::milliseconds within) {
